The fuzz test keeps fixed degenerate inputs for the country file, but the master call file is tested with random damage alone, so a given kind of damage is met only by chance. Add a small set of fixed damaged master files that run every time. When such a file is refused, the test should also confirm that the calls loaded before are still found.

The private slots list one pair with fixed data, `foundSeeds_data` and `foundSeeds`, which probably serves the country file. `masterFile` has no data function beside it. It builds a seed with `MasterFileWriter::Build` and then probably damages it at random. A particular kind of damage therefore turns up only if the generator happens to produce it, and a bad master file that a long run finds has no place where it can be kept.

I want a second pair, `foundMasterSeeds_data` and `foundMasterSeeds`, instead of more columns on the existing pair. The country file takes a call to look up, while the master file takes a fragment to search for, and the two readers share no steps, so a common table would leave half its columns unused in each row. Reusing the `masterFile` slot would not suit either, because a data function there would repeat the whole random pass for each row.

The rows follow from the layout that `TMasterCallDB` documents: a table of 5480 bytes, then runs of calls ended by a 0 byte. The inputs are an empty file, a table one byte short, a table with no calls after it, a negative first offset and a last call without its end. Each row carries a fragment that aims at the damage. With EA4ABC and W1AW stored, the highest pair group in use is that of 4A, so `4A` is the fragment for the unended call. The first table entry belongs to the pair AA, so `AA` goes with the negative offset.

Take the unended file as an example. The good file ends with the bytes of EA4ABC and a 0, and the row overwrites that 0 with X, so the size still agrees with the table but the last run has no end. The cut table is 5479 bytes long, which cannot hold all 1370 offsets. At present no slot is dedicated to either input. With the new pair, both are loaded on each run of the test and then searched with `4A` and `EA` respectively.

The header of the class promises that a failed load keeps what was loaded before, and this is worth pinning down. The test first loads a good file with EA8XYZ and K6ABC and checks that `EA` finds just EA8XYZ. After the damaged load it searches for the row's fragment, and if the load was refused, it searches for `EA` again and expects the same single match. The damaged files hold EA4ABC or no calls at all instead, so a reader that replaced its data before checking it would show a different result. I do not demand a refusal for any row, because the purpose of these inputs is that they load or are refused safely, and the exact checks of the loader still have to be confirmed in its own code.

@@ -102,6 +102,8 @@
     void foundSeeds_data();
     void foundSeeds();
     void countryFile();
+    void foundMasterSeeds_data();
+    void foundMasterSeeds();
     void masterFile();
     void locatorFields();
 };
@@ -148,6 +150,43 @@
             dxcc.LookupCall(call);
         for (int k = 0; k < 8; ++k)
             dxcc.LookupCall(RandomText(random, 14));
+    }
+}
+
+// Damaged master files kept as fixed cases; those that a long run finds go here too.
+void TestRefDataFuzz::foundMasterSeeds_data()
+{
+    QTest::addColumn<QByteArray>("masterFile");
+    QTest::addColumn<QString>("fragment");
+    const QByteArray good = MasterFileWriter::Build({u"EA4ABC"_s, u"W1AW"_s});
+    QTest::newRow("empty file") << QByteArray() << u"EA"_s;
+    QTest::newRow("table cut short") << good.left(TMasterCallDB::TableBytes - 1) << u"EA"_s;
+    QTest::newRow("table without calls") << good.left(TMasterCallDB::TableBytes) << u"EA"_s;
+    // The first offset belongs to the pair AA.
+    QByteArray negative = good;
+    negative.replace(0, 4, QByteArray(4, '\xff'));
+    QTest::newRow("negative first offset") << negative << u"AA"_s;
+    // The last group that holds a call is the one of the pair 4A.
+    QByteArray unended = good;
+    unended.back() = 'X';
+    QTest::newRow("last call without its end") << unended << u"4A"_s;
+}
+
+// A file may load or be refused; a refused one must leave the calls loaded before it in place.
+void TestRefDataFuzz::foundMasterSeeds()
+{
+    QFETCH(QByteArray, masterFile);
+    QFETCH(QString, fragment);
+    const QStringList kept{u"EA8XYZ"_s};
+    TMasterCallDB master;
+    QVERIFY(master.LoadMasterBytes(MasterFileWriter::Build({u"EA8XYZ"_s, u"K6ABC"_s})));
+    QVERIFY(master.SearchPartial(u"EA"_s));
+    QCOMPARE(master.Matches(), kept);
+    const bool accepted = master.LoadMasterBytes(masterFile);
+    master.SearchPartial(fragment);
+    if (!accepted) {
+        QVERIFY(master.SearchPartial(u"EA"_s));
+        QCOMPARE(master.Matches(), kept);
     }
 }
 
